When a Vorbis stream declares a sample rate above the int32 maximum, its header is dropped silently, so the application sees only the decoder's later complaint about a missing header. The application should get a warning on the pipeline's bus that gives the impossible rate as the reason. One warning per decoder is enough, and what is dropped or passed must stay as it is.

The probe callback `guard` decides whether a buffer or event carries an impossible rate and returns `GST_PAD_PROBE_DROP` or `GST_PAD_PROBE_OK`. It does nothing else, and the comment at the top of the file says outright that the drop is silent. The decoder then finds no header and reports its own fault. That fault is misleading, because the header did arrive and was withheld on purpose. `guard` is the one place that knows the real reason, so the explanation has to come from there.

I want a warning and not an error. The decoder already reports a fault after the drop, so a second error would compete with it, whereas a warning adds the cause and leaves the failure itself to the decoder. `GST_ELEMENT_WARNING` with the stream decode code suits this, since it posts on the bus in the decoder's name. The element can be reached from the pad through `gst_pad_get_parent_element`, which returns a reference of its own, so `GstObjectPtr` should hold it. The debug text can say whether the header came in a buffer or in the caps, which helps when looking at a bad file.

Repetition needs care. The same header can be dropped twice, once in the caps event's streamheader and once as a buffer. Caps are also a sticky event, and GStreamer probably offers a dropped one again with later buffers, so an unconditional warning could flood the bus. I therefore give each probe a small flag as its user data, allocated zeroed with `g_new0` and released by `g_free` as the destroy notification. A static flag would be wrong, because the first bad decoder would silence all later ones. Buffers and caps events are serialized on the sink pad, so a plain `gboolean` is enough. If the pad has no parent at that moment, nothing is posted and the flag stays unset, so a later drop can still report.

Take an identification header buffer with a rate of 2147483648. Today `guard` returns `GST_PAD_PROBE_DROP` and posts nothing. With the change it returns the same value and the bus also carries one warning, whose debug text names an identification header and the limit 2147483647. If the caps event held that header first, the warning names the caps, and the buffer that follows is dropped without a second message. A header with a rate of 44100 returns `GST_PAD_PROBE_OK` before any reporting, both now and afterwards.

The opening comment has to change along with the behaviour. A test should push a bad caps event and then a bad header buffer, and expect both to be dropped with exactly one warning on the bus. It should also expect no such warning for an ordinary rate, and a separate warning from a second decoder. It still has to be checked that the application's bus handler doesn't treat a warning as fatal.

@@ -1,7 +1,8 @@
 /*
  * Adds a probe to the sink pad of any vorbisdec element passed in. The probe drops each buffer
  * that is a Vorbis identification header with a rate above the int32 maximum, and each caps event
- * whose streamheader holds such a buffer. The drop is silent, with no error posted from here.
+ * whose streamheader holds such a buffer. The first drop for each decoder posts a warning with the
+ * reason on the bus; later drops are silent. No error is posted from here.
  * Elements from other factories get no probe.
  */
 #include "player/sound_headers.h"
@@ -64,12 +65,35 @@
     return false;
 }
 
-GstPadProbeReturn guard(GstPad *, GstPadProbeInfo *info, gpointer) {
-    const bool impossible = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0
-                                ? has_impossible_rate(GST_PAD_PROBE_INFO_BUFFER(info))
-                                : has_impossible_rate(GST_PAD_PROBE_INFO_EVENT(info));
+/// Warns on the bus, once for each decoder, why the decoder gets no header.
+void report_drop(GstPad *pad, bool is_buffer, gboolean *reported) {
+    // The same header can come in the caps and as a buffer, and the caps can come repeatedly.
+    if (*reported != FALSE) {
+        return;
+    }
+    const GstObjectPtr<GstElement> decoder(gst_pad_get_parent_element(pad));
+    if (decoder == nullptr) {
+        return;
+    }
+    *reported = TRUE;
+    GST_ELEMENT_WARNING(decoder.get(), STREAM, DECODE,
+                        ("The Vorbis stream has an impossible sample rate."),
+                        ("Dropped %s with a rate above %d.",
+                         is_buffer ? "an identification header" : "caps",
+                         std::numeric_limits<std::int32_t>::max()));
+}
+
+/// The last argument is the probe's own gboolean, which tells whether a drop was reported.
+GstPadProbeReturn guard(GstPad *pad, GstPadProbeInfo *info, gpointer reported) {
+    const bool is_buffer = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0;
+    const bool impossible = is_buffer ? has_impossible_rate(GST_PAD_PROBE_INFO_BUFFER(info))
+                                      : has_impossible_rate(GST_PAD_PROBE_INFO_EVENT(info));
+    if (!impossible) {
+        return GST_PAD_PROBE_OK;
+    }
+    report_drop(pad, is_buffer, static_cast<gboolean *>(reported));
     // Returning DROP discards the buffer or event.
-    return impossible ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    return GST_PAD_PROBE_DROP;
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
     gst_pad_add_probe(sink.get(),
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
                                                    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                      &guard, nullptr, nullptr);
+                      &guard, g_new0(gboolean, 1), &g_free);
 }
 
 }  // namespace host
